The recovery tests for a damaged mock-exam database check that attempts still load, but they don't check what a student loses. A running exam could lose its answers or marks, or start over as a new attempt, without any test failing. All papers also carry the same title, so a paper that lands under the wrong user goes unnoticed. Please cover a running exam whose rows survive the damage, and check each paper that loads against its user. A failed assertion must also not leave a notice presenter behind that refers to dead locals.

The recovery test damages a filled database, reopens it and checks that the repository set the file aside. What it learns about the surviving rows comes from `attempts_that_read`, which loads the latest attempt of each user and looks at one thing inside it: whether the paper's title has 800 characters. That shows that a row came over at roughly full length. It doesn't show whose paper it is or whether the student can carry on with the exam.

The title check is weak because `fill` builds one `paper` before its loop and passes the same value for every user. Suppose the recovery stored the paper of `user(1)` in the attempt of `user(0)`. Today both titles are 800 letters p, so `attempts_that_read` compares 800 with 800 and the mix-up passes.

I want the title to depend on the user while keeping its length, because how much of the table survives partial damage depends on how the rows fill the pages. `user(i)` appends a four-digit number to the seven characters of "1380000", so it is always 11 characters, and 789 letters p bring the title back to 800. The title of `user(0)` then begins with 13800001000 and that of `user(1)` with 13800001001. With the whole text compared, the same mix-up fails, and the failure message shows both numbers.

The larger gap is the work inside an attempt. `fill` only calls `get_or_create_active`, so no answer or mark exists when the file is damaged. A recovery that copied the attempts and dropped everything else would satisfy the present checks. For a student in the middle of an exam, that would be the worst outcome: the exam opens, and the answers are gone.

Answers and marks could go into `fill` itself, but I don't want that. The existing test compares the recovery's own `rows_kept` with the number of attempts that load, and answers and marks are probably rows of their own, which that count would include. The comparison would then have to be loosened for the truncated file, where nobody can say in advance which rows survive. A separate test leaves it alone.

The separate test uses `BrokenIndex`, the damage that overwrites one index page and leaves every table row readable. It is the one damage where I can state exactly what must come back. The store recovery promises to copy every row that still reads, so each saved answer and mark has to be there. A truncated file would only allow statements of the form "if this attempt survived", which could pass without checking anything.

I pick three users, 0, 60 and 119 of the 120, so that the checked attempts are spread over the table. Their answers to q1 are A, B and C, and each has q2 marked. With different answers, a swap between two of these attempts shows up. With one shared answer it would pass, which is the same weakness the titles have today.

The test then does what the application does when a student returns: it calls `get_or_create_active` for the same user and subject. The clock that `repository_at` supplies is fixed, so a 7200-second exam can't run out between the two openings, and the call has to report `resumed` as true. I also compare the id with the one noted before the damage. The flag alone would accept some other live attempt, and the answers are looked up by id.

For user 60, `load_answers` has to return a map with a single entry, q1 with the text B, and `load_marks` has to return exactly the set holding q2. Checking the size as well as the entry rules out stray answers picked up from another attempt. The size and the presence of q1 are fatal checks, because the line after them dereferences the entry.

The repository that saves the work lives in a block of its own, so it is gone before the file is damaged. As far as I know each repository operation opens its own connection, so this is probably not strictly needed, but the existing test also lets its repository end first, and the new one should have the same order of events.

The presenter needs attention as well. The present test installs a lambda that captures the local `mutex` and `seen` by reference, and it uninstalls the lambda in the last statement of the loop body. Between those two points stand `ASSERT_TRUE` and `ASSERT_EQ`, and a failed fatal assertion returns from the function at once. The presenter would then stay installed with references to destroyed locals, and the next store set aside in the same process would call it. A second test makes that more than a theoretical concern.

A small object whose constructor installs the presenter and whose destructor removes it solves this for both tests. The destructor runs on a normal end, at the close of each loop iteration and on the early return of an assertion. Copying is disabled because the lambda holds `this`. The mutex stays, since a notice arrives on whichever thread found the damaged store, and `seen()` returns a copy made under the lock. The new test needs the object even apart from its own check for one notice: a notice found while no presenter is installed waits for the next one, and would end up in another test's count.

What the tests should pin down is then this: a paper that loads belongs to its user, a running exam whose rows read is resumed under its old id with its answer and mark, and each recovery reports exactly one notice. In the existing test the copy taken right after reopening feeds the checks on the notice, while the last count asks the collector again, so a second notice from the later openings would still be caught.

@@ -1,11 +1,14 @@
 // A mock-exam database that SQLite cannot use when the repository opens it: set aside unchanged, made afresh with
-// the attempts that still read, usable for a new exam, and reported once with the file's name.
+// the attempts that still read and the work in them, usable for a new exam and for a running one, and reported once
+// with the file's name.
 
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "mock_exam/attempt_store.h"
 #include "services/store_recovery.h"
@@ -41,28 +44,60 @@
     return "1380000" + std::to_string(1000 + i);
 }
 
+// 800 characters that begin with the user's number, so that a paper under the wrong user is noticed.
+std::string paper_title(int i)
+{
+    return user(i) + std::string(789, 'p');
+}
+
 // One attempt per user, each with a paper large enough that the attempts fill many pages.
 void fill(const ExamRepository& repository)
 {
-    const Value paper(base::Map{{"title", std::string(800, 'p')}});
     for (int i = 0; i < kAttempts; ++i) {
+        const Value paper(base::Map{{"title", paper_title(i)}});
         repository.get_or_create_active(user(i), "66", 7200, {"q1", "q2"}, paper);
     }
 }
 
-// Counts the users whose latest attempt still loads. One that loads with a shortened title is
+// Counts the users whose latest attempt still loads. One that loads with any title but its user's is
 // counted too, but fails the test through the expectation.
 int attempts_that_read(const ExamRepository& repository)
 {
     int found = 0;
     for (int i = 0; i < kAttempts; ++i) {
         if (const std::optional<Value> attempt = repository.load_latest_attempt(user(i), "66")) {
-            EXPECT_EQ(attempt->get("paper")->get("title")->as_text().size(), 800u);
+            EXPECT_EQ(attempt->get("paper")->get("title")->as_text(), paper_title(i));
             ++found;
         }
     }
     return found;
 }
+
+// Collects the notices for as long as it lives. The presenter refers to this object, so the destructor
+// removes it on every way out of a test, a failed ASSERT included.
+class NoticeLog {
+public:
+    NoticeLog()
+    {
+        services::set_store_notice_presenter([this](const services::SetAsideStore& notice) {
+            const std::lock_guard lock(m_mutex);
+            m_seen.push_back(notice);
+        });
+    }
+    ~NoticeLog() { services::set_store_notice_presenter({}); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    std::vector<services::SetAsideStore> seen() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<services::SetAsideStore> m_seen;
+};
 
 TEST(AttemptStoreRecovery, ADamagedDatabaseIsSetAsideMadeAfreshAndReported)
 {
@@ -75,15 +110,11 @@
         fill(repository_at(path));
         const std::string damaged = zedo::testing::damage_store(path, damage.damage, "idx_mock_exam_active");
 
-        std::mutex mutex;
-        std::vector<services::SetAsideStore> seen;
         // Must be installed before the reopening below, because the notice is expected as soon as
         // the constructor returns.
-        services::set_store_notice_presenter([&](const services::SetAsideStore& notice) {
-            const std::lock_guard lock(mutex);
-            seen.push_back(notice);
-        });
+        NoticeLog notices;
         const ExamRepository reopened = repository_at(path);
+        const std::vector<services::SetAsideStore> seen = notices.seen();
         ASSERT_TRUE(reopened.set_aside());
         const services::SetAsideStore& kept = *reopened.set_aside();
         ASSERT_EQ(seen.size(), 1u);
@@ -118,10 +149,45 @@
         EXPECT_FALSE(resumed);
         EXPECT_TRUE(reopened.load_attempt(created.get("id")->as_text()));
         EXPECT_FALSE(repository_at(path).set_aside());
-        EXPECT_EQ(seen.size(), 1u);
-        // The presenter refers to this iteration's mutex and seen, so it is removed before they go
-        // out of scope.
-        services::set_store_notice_presenter({});
+        EXPECT_EQ(notices.seen().size(), 1u);
+    }
+}
+
+// Damage that spares every table row must not cost a student the work of a running exam.
+TEST(AttemptStoreRecovery, ARunningExamIsResumedWithItsAnswersAndMarks)
+{
+    const zedo::testing::TempDir dir;
+    const fs::path path = dir / "mock_exam.db";
+    // Users spread over the table, each with a different answer, so that a mix-up is noticed.
+    const std::map<int, std::string> answers = {{0, "A"}, {kAttempts / 2, "B"}, {kAttempts - 1, "C"}};
+    std::map<int, std::string> ids;
+    {
+        const ExamRepository repository = repository_at(path);
+        fill(repository);
+        for (const auto& [i, answer] : answers) {
+            const auto [attempt, resumed] = repository.get_or_create_active(user(i), "66", 7200, {"q1", "q2"});
+            ASSERT_TRUE(resumed);
+            ids[i] = attempt.get("id")->as_text();
+            repository.save_answer(ids[i], "q1", answer);
+            repository.save_mark(ids[i], "q2", true);
+        }
+    }
+    zedo::testing::damage_store(path, zedo::testing::StoreDamage::BrokenIndex, "idx_mock_exam_active");
+
+    NoticeLog notices;
+    const ExamRepository reopened = repository_at(path);
+    ASSERT_TRUE(reopened.set_aside());
+    EXPECT_EQ(notices.seen().size(), 1u);
+    for (const auto& [i, answer] : answers) {
+        SCOPED_TRACE(user(i));
+        const auto [attempt, resumed] = reopened.get_or_create_active(user(i), "66", 7200, {"q1", "q2"});
+        EXPECT_TRUE(resumed);
+        EXPECT_EQ(attempt.get("id")->as_text(), ids.at(i));
+        const Value kept_answers = reopened.load_answers(ids.at(i));
+        ASSERT_EQ(kept_answers.size(), 1u);
+        ASSERT_NE(kept_answers.get("q1"), nullptr);
+        EXPECT_EQ(kept_answers.get("q1")->as_text(), answer);
+        EXPECT_EQ(reopened.load_marks(ids.at(i)), std::set<std::string>{"q2"});
     }
 }
 
